The probe of the print system mixes two jobs in one body. It asks whether a print system answers, and it runs by hand the thread that cuts the connection off at the deadline, with its lock, flag, notification and join. What is left of the deadline is also worked out separately in three places, in two different forms. This makes the shutdown order hard to check and easy to break. Please simplify it so that the deadline arithmetic exists once and the cut-off thread and the connection clean up after themselves. Timing, results and error texts must stay as they are.

The body of `probe` has one question to ask: does the thing at the other end of this connection answer like a print system? Between `open()` and the final decision, though, most of its lines are about something else. It declares a mutex, a condition variable and a `done` flag, takes the descriptor, computes a deadline, starts a thread, and later sets the flag under the lock, notifies, joins and closes. The single call that matters, `AnswersAsPrintSystem(http)`, sits in the middle of all that.

The thread itself is needed. As the comment there says, a server that sends a byte each time a wait is about to end keeps every wait of the library going, so something outside the library has to shut the socket at the deadline. I therefore do not want to change what the thread does. What I want to change is that its whole life cycle is spelled out by hand in the function that uses it.

The hand-written form is also fragile. If anything throws while `watchdog` is still joinable, the destructor of `std::thread` calls `std::terminate`. If starting the thread fails with `std::system_error`, `httpClose` is never reached. Neither is likely, but both follow from cleanup that is written as ordinary statements, and any later early return placed between the start and the join would fall into the same trap.

The second awkward point is the arithmetic. `open` computes `kDeadlineMs - mSpentMs - mRun.elapsed()`, `probe` computes the same expression for the thread, and `passed` asks the same question turned round, as `mSpentMs + mRun.elapsed() >= kDeadlineMs`. All three must agree on what the deadline means, and today a reader has to do a little algebra to see that they do.

For the arithmetic I add a file-local function, `MsLeft`, next to `kDeadlineMs`. A private member function would read slightly better, but it would have to be declared in the header, and this clean-up has no reason to touch the class's declaration. So `MsLeft` takes the time already spent and the running `QElapsedTimer` as parameters, and the three members pass `mSpentMs` and `mRun`. `passed` then becomes `MsLeft(mSpentMs, mRun) <= 0`.

The boundary needs a check, because `passed` used `>=`. Take a deadline of 20000 ms, which is what the 20 seconds of `kDeadlineSeconds` give, with `mSpentMs` at 5000. When `mRun.elapsed()` returns 15000, the present test is 20000 >= 20000, which is true, and the new one is 0 <= 0, also true. At 14999 the present test is 19999 >= 20000, which is false, and the new one is 1 <= 0, also false. The values are signed `qint64`, so an overshoot simply goes negative, and the check `left <= 0` in `open` keeps its meaning.

For the thread I write a small scoped class, `ShutAtDeadline`. Its constructor takes the connection, the milliseconds left and a reference to the `std::atomic<bool>` that records a timeout. Its destructor does exactly what the tail of `probe` does now: set the flag under the lock, notify, join. The work of the thread moves into `watch`, with the same `wait_until` and predicate, and with the timeout recorded before `::shutdown` is called. I considered passing a callback to run at the deadline instead, but there is one user and one action, so a general timer would only add indirection.

The order of the members matters. The thread starts inside the constructor's initialiser list and uses the mutex, the condition variable and the flag at once, so all of those must already exist. Members are initialised in declaration order, so `mThread` is declared last, with a comment that says why. The deadline is fixed on the calling thread before the new thread starts, as it is at present, so a slow thread start does not move it.

The order in `probe` matters just as much. `mTimedOut` must be read only after the thread has been joined, otherwise the function could conclude that a wrong answer came back while the thread is about to record a timeout. The socket must also not be closed while the thread may still call `::shutdown` on its descriptor number. I get both from an inner block: the watchdog lives only around the call to `AnswersAsPrintSystem`, and it is gone before the check `answered || mTimedOut` and before the connection is released. `answered` is declared outside that block for this reason.

The connection itself goes into a `std::unique_ptr` with a deleter that calls `httpClose`. A null result from `open()` still leads to the early return, and the deleter does not run for null. The one shift is that on a wrong answer `httpClose` now runs while the `AppError` leaves the scope, rather than just before the check. If closing were to record a timeout, `mTimedOut` would still be set by the time the exception has left the lambda. Whatever examines the flag after the work has ended should therefore still see it, as the header's promise for `run` implies.

As an example, suppose a server accepts the connection with 20000 ms left and then dribbles single bytes. In the present code the thread wakes after 20000 ms, sets `mTimedOut` and shuts the socket; the call returns, the thread is joined, the connection is closed, and the lambda returns because `mTimedOut` is true. In the new code the same steps happen, with the join done by the destructor at the end of the inner block and the close at the end of the lambda.

A second example is a server that greets in another protocol after 40 ms. `AnswersAsPrintSystem` gives false, the flag is set well before the deadline, and the predicate makes `wait_until` return true, so nothing is shut and `mTimedOut` stays false. Both versions then throw the `AppError` that names the server. The message lines are not touched, so the text is identical.

The remark that this cut-off is safe only where no call opens another connection belongs to the class now, because it is a condition on whoever uses it. A new connection could receive the same descriptor number and be shut by mistake. I keep that warning in the class comment instead of dropping it, since moving the code into a reusable form makes it easier to use in the wrong place. `probe` still meets the condition, as it only runs the one exchange inside the block.

Callers need no change: the printing code simply calls `cups.probe()`, and its signature and outcomes stay as they are. A test should use local sockets and pin down three results: a server that drips bytes ends with the timeout error close to the deadline, a server that sends a foreign greeting fails quickly with the other error, and an address where nothing listens passes without an exception. A server that answers properly should also return promptly, which shows that the destructor wakes the thread instead of waiting for the deadline.

@@ -5,9 +5,11 @@
 
 #include <cups/cups.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,13 @@
 constexpr double kWaitSeconds = 0.25;
 
 constexpr qint64 kDeadlineMs = CupsConnection::kDeadlineSeconds * qint64(1000);
+
+// What is left of the deadline when `spentMs` were spent before `run` was started;
+// zero or less once the deadline has passed.
+qint64 MsLeft(qint64 spentMs, const QElapsedTimer& run)
+{
+    return kDeadlineMs - spentMs - run.elapsed();
+}
 
 // A server no connection can reach: a path below a file. The print system's calls fall
 // back on connections of their own (a minute's wait each, no deadline) when ours
@@ -65,13 +74,64 @@
     return read;
 }
 
+struct CloseHttp {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpPtr = std::unique_ptr<http_t, CloseHttp>;
+
+// Shuts a connection under the library `leftMs` from now, and sets `timedOut` just
+// before, unless it is destroyed first: a server that sends a byte each time a wait
+// is about to end keeps every wait of the library going.
+// Only for a scope where no call opens another connection that could take the
+// descriptor's number.
+class ShutAtDeadline {
+public:
+    ShutAtDeadline(http_t* http, qint64 leftMs, std::atomic<bool>& timedOut)
+        : mFd(httpGetFd(http)),
+          mDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs)),
+          mTimedOut(timedOut),
+          mThread([this] { watch(); })
+    {
+    }
+    ~ShutAtDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mOver.notify_one();
+        mThread.join();
+    }
+    ShutAtDeadline(const ShutAtDeadline&) = delete;
+    ShutAtDeadline& operator=(const ShutAtDeadline&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mOver.wait_until(lock, mDeadline, [this] { return mDone; })) {
+            mTimedOut = true;
+            ::shutdown(mFd, SHUT_RDWR);
+        }
+    }
+
+    const int mFd;
+    const std::chrono::steady_clock::time_point mDeadline;
+    std::atomic<bool>& mTimedOut;
+    std::mutex mMutex;
+    std::condition_variable mOver;
+    bool mDone = false;
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread mThread;
+};
+
 }  // namespace
 
 CupsConnection::CupsConnection() = default;
 
 bool CupsConnection::passed() const
 {
-    return mSpentMs + mRun.elapsed() >= kDeadlineMs;
+    return MsLeft(mSpentMs, mRun) <= 0;
 }
 
 int CupsConnection::KeepWaiting(http_t*, void* self)
@@ -116,7 +176,7 @@
 
 http_t* CupsConnection::open()
 {
-    const qint64 left = kDeadlineMs - mSpentMs - mRun.elapsed();
+    const qint64 left = MsLeft(mSpentMs, mRun);
     if (left <= 0) {
         mTimedOut = true;
         return nullptr;
@@ -136,34 +196,15 @@
 void CupsConnection::probe()
 {
     run([this] {
-        http_t* http = open();
+        const HttpPtr http(open());
         if (!http)
             return;
-        // A server that sends a byte each time a wait is about to end keeps every wait
-        // of the library going: at the deadline the connection is shut under it.
-        // Only here, where no call opens another connection that could take the
-        // descriptor's number.
-        std::mutex mutex;
-        std::condition_variable over;
-        bool done = false;
-        const int fd = httpGetFd(http);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(kDeadlineMs - mSpentMs - mRun.elapsed());
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!over.wait_until(lock, deadline, [&] { return done; })) {
-                mTimedOut = true;
-                ::shutdown(fd, SHUT_RDWR);
-            }
-        });
-        const bool answered = AnswersAsPrintSystem(http);
+        bool answered = false;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        over.notify_one();
-        watchdog.join();
-        httpClose(http);
+            // Ends before mTimedOut is read and before the connection is closed.
+            const ShutAtDeadline watchdog(http.get(), MsLeft(mSpentMs, mRun), mTimedOut);
+            answered = AnswersAsPrintSystem(http.get());
+        }
         if (answered || mTimedOut)
             return;
         throw AppError(QStringLiteral("The print system (CUPS at %1) does not answer: what came back is not "
